An eye aims its pupil from a centre that is recorded when the pupil is created. If the layer moves while it stays visible, the pupil travels with it, but the direction is still measured from the old place, so the eye can look away from the cursor. The pupil also snaps to the right for a moment when the cursor passes exactly over the centre.

A visible eye should keep facing the cursor while its layer moves, and GetCentre should report the current centre. With the cursor on the centre, the pupil should hold its last direction. A new pupil should still start facing right.

The pupil's direction comes from one std::atan2 call in Update, which takes the difference between the cursor and m_centre. The cursor is fetched on every call that gets past the alpha test, but m_centre is written only at the end of CreatePupil, from the pupil's absolute position at a moment when it still sits at its parent's origin. One end of the line is therefore current, while the other end is as old as the pupil.

That is harmless only while the layer stays still. CreatePupil runs when m_pupil is null, and the comment in Update says that m_centre is refreshed only after a release, which happens when the effective alpha falls below kMinAlpha. A layer that slides across the scene without fading never takes that path. Scene layers carry animations in this program, so a visible layer that moves is probably an ordinary case.

The error is visible because the two halves of the placement disagree. SetPosition takes a position relative to the layer's window, so the circle itself moves with the layer. Only the angle is measured from the old place. The pupil therefore stays on its circle but sits at the wrong point of it.

Take a radius of 10, a 20 x 20 pupil and a layer whose origin is at (100, 100) when the pupil is created. The layer then moves to (300, 100) and the cursor is at (200, 100). The present code computes std::atan2(0, 100), which is 0, and sets the position to (0, -10), so the pupil looks right although the cursor is on the left. With the centre at (300, 100) the call is std::atan2(0, -100), which is pi. The position becomes (-20, -10) up to rounding, and the pupil's middle is 10 units left of the centre.

The fix for this part is to take m_centre in Update, on each frame that gets past the alpha test. I cannot simply move the existing expression there, because GetAbsolutePosition includes the pupil's own position, and after the first frame that is a place on the circle. GetParentOffset is declared as the sum of the ancestors' positions, which is exactly the origin that the pupil's position is relative to. For a pupil at its parent's origin it should give the same value as the present expression.

I considered rebuilding the pupil whenever the layer moves, since a rebuild already refreshes the centre. That would load the picture and create a window and a shader again on every frame of an animation, just to obtain two numbers. Comparing the window's position with a remembered one would need extra state and could miss a move of a window further up the tree. Reading the sum each frame is simpler and covers all ancestors.

The second fault is in the same calculation. When the cursor is exactly on the centre there is no direction, but std::atan2(0, 0) still returns 0, which means right. An eye that looks up while the cursor comes down through its centre turns right for that frame and then turns down. Once the centre follows the layer, a moving layer can also carry its centre across a resting cursor, so I want to settle this case in the same change.

With the same radius and pupil size and the centre at (100, 100), a cursor at (100, 160) gives an angle of pi / 2 and a position of about (-10, 0). When the cursor moves to (100, 100), the present code sets (0, -10). The new code leaves the pupil at (-10, 0), because it skips SetPosition when there is no angle. The held position is relative to the layer's window, so it also remains correct if the layer moves during that frame.

I express the missing direction as an empty std::optional<float> returned by a small helper in the unnamed namespace. A special angle value would be easy to confuse with a real angle, since 0 is a valid one. The header stays as it is, because no new member is needed: the pupil's current position already records the last direction. The only new include is <optional>.

The helper treats a distance below 0.001 as being on the centre instead of testing for exact zero. The centre is a sum of float positions, and a sum of several hundred units can be off by a few hundred-thousandths. An exact test would let such a remainder choose an arbitrary direction. The limit is far below one unit of the virtual screen, so any cursor offset that a player could notice still turns the eye.

Skipping SetPosition has one consequence for a new pupil. Today it is created at the parent's origin, and the same Update call always moves it onto the circle. If the cursor is on the centre at that moment, nothing would move it, and its lower left corner would stay at the layer's origin. I therefore create the window at its place for angle 0, which for the example values is (0, -10). This is the position that the present code gives a new pupil in that case, so the first frame looks the same as before.

Creation and Update now both need the circle formula, so I put it in a second helper that takes the angle, the radius and the pupil size. The arithmetic stays as it is, including the subtraction of half the size, and the worked example in the comment moves along with it. For a layer that does not move and a cursor away from the centre, the angle and the position are computed from the same values as today.

CreatePupil no longer sets m_centre, since Update assigns it right after a new pupil is made. While the layer is transparent, Update returns before the assignment, so GetCentre keeps the value of the last visible frame, much as it keeps the last recorded one today. Callers of GetCentre will notice that the value follows a moving layer while the pupil exists. Besides the one above the m_centre assignment in CreatePupil, which goes with it, three comments describe the old behaviour, namely the file description, the remark about refreshing m_centre and the one at the creation of the window, and they have to change too.

A test should move the layer's window between two Update calls without changing its alpha, then check both GetCentre and the side on which the pupil sits. It should do the same with an ancestor of that window. A further case should aim the pupil upwards, put the cursor on the centre and expect an unchanged position. The last one should build a pupil with the cursor already on the centre and expect the position for angle 0. Comparisons at pi and pi / 2 need a small tolerance, because the sine and cosine there are not exact.

@@ -1,14 +1,17 @@
 /*
  * Draws a pupil picture as a child window of the layer's window and places it on a circle facing
  * the cursor. Update builds the pupil lazily when the layer becomes visible and releases it when
- * the layer fades out. Each rebuild loads the picture again and takes the centre afresh. The
- * picture's texture is shared through the shader manager with other eyes that use the same image
- * name.
+ * the layer fades out. Each rebuild loads the picture again. The centre of the circle is the origin
+ * of the layer's window. It is read on every visible frame, so the pupil keeps facing the cursor
+ * while the layer moves. A cursor on the centre gives no direction, and the pupil then holds the
+ * one it has. The picture's texture is shared through the shader manager with other eyes that use
+ * the same image name.
  */
 #include "game/logic/effects/Eye.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/ContentPath.h"
 #include "engine/core/Error.h"
@@ -34,6 +37,33 @@
 
 constexpr const wchar_t* kNotFound = L"Eye image not found!";
 
+// A cursor nearer to the centre than this gives no usable direction: the centre is a sum of window
+// positions, so a smaller distance can be rounding alone.
+constexpr float kMinDistance = 0.001f;
+
+// Where a new pupil faces until the cursor gives it a direction: to the right.
+constexpr float kRestAngle = 0.0f;
+
+// The angle in radians from the centre to the cursor, 0 to the right and growing upwards. Empty
+// when the cursor is on the centre, where std::atan2 would still answer with an angle.
+std::optional<float> FindAngle(const Vector2& centre, const Vector2& cursor)
+{
+    const float x = cursor.x - centre.x;
+    const float y = cursor.y - centre.y;
+    if (std::hypot(x, y) < kMinDistance)
+        return std::nullopt;
+    return std::atan2(y, x);
+}
+
+// The position, relative to the layer's window, of a pupil that faces the angle. Subtracting half
+// the pupil size centres the pupil on the circle. For radius 10, a 20 x 20 pupil and angle 0, the
+// position is (10 - 10, 0 - 10) = (0, -10).
+Vector2 PlaceOnCircle(float angle, float radius, const Vector2& size)
+{
+    return {radius * std::cos(angle) - size.x / 2.0f,
+            radius * std::sin(angle) - size.y / 2.0f};
+}
+
 } // namespace
 
 Eye::Eye(SceneTools::SceneLayer& layer) : m_window(layer.GetControl())
@@ -54,7 +84,7 @@
 void Eye::Update(bool)
 {
     // Releasing here means the next visible frame calls CreatePupil again, reloading the picture
-    // and refreshing m_centre.
+    // and starting from kRestAngle.
     if (m_window->GetEffectiveAlpha() < kMinAlpha)
     {
         ReleasePupil();
@@ -63,12 +93,15 @@
     if (m_pupil == nullptr)
         CreatePupil();
     const Vector2 cursor = GUIManager::instance->GetCursorPosition();
-    // Subtracting half the pupil size centres the pupil on the circle. For radius 10, a 20 x 20
-    // pupil and the cursor straight to the right (angle 0), the position is (10 - 10, 0 - 10) =
-    // (0, -10), relative to the layer's window.
-    const float angle = std::atan2(cursor.y - m_centre.y, cursor.x - m_centre.x);
-    m_pupil->SetPosition({m_radius * std::cos(angle) - m_pupilSize.x / 2.0f,
-                          m_radius * std::sin(angle) - m_pupilSize.y / 2.0f});
+    // The layer can move between frames and takes the pupil along, so the centre is read each time.
+    // The parent offset is the origin of the layer's window; the pupil's absolute position would
+    // add its own place on the circle.
+    m_centre = m_pupil->GetParentOffset();
+    const std::optional<float> angle = FindAngle(m_centre, cursor);
+    // Without a direction the pupil keeps its place on the circle. The place is relative to the
+    // layer's window, so it stays right while the layer moves.
+    if (angle.has_value())
+        m_pupil->SetPosition(PlaceOnCircle(*angle, m_radius, m_pupilSize));
 }
 
 void Eye::CreatePupil()
@@ -94,8 +127,10 @@
     GUIManager& gui = *GUIManager::instance;
     // A quad whose shader the picture's replaces.
     const ShaderDescriptor quad;
-    // The pupil is created at the parent's origin with no text, as a child of the layer's window.
-    m_pupil = gui.CreateGUIWindow({}, m_pupilSize, nullptr, &quad, m_window);
+    // The pupil is created on the circle, as a child of the layer's window and without a model to
+    // copy. Update leaves it there while the cursor is on the centre.
+    const Vector2 rest = PlaceOnCircle(kRestAngle, m_radius, m_pupilSize);
+    m_pupil = gui.CreateGUIWindow(rest, m_pupilSize, nullptr, &quad, m_window);
     // A quad made from a description starts with transparent black vertices.
     m_pupil->SetColor(Color{1.0f, 1.0f, 1.0f, 1.0f});
     m_pupil->SetVisible(true);
@@ -128,9 +163,6 @@
     // Gives back the reference that CreateShader returned.
     shaders.ReleaseShader(shader);
     m_pupil->SetSize(m_pupilSize);
-    // The centre is the pupil's absolute position at its parent's origin, kept until the pupil is
-    // made again.
-    m_centre = m_pupil->GetAbsolutePosition();
 }
 
 void Eye::ReleasePupil()
